The profile sampler passes each end of a chord around as two loose values, a height measured from the waist and a scene point, and the halving and the starting pieces have to keep them in step by hand. A mismatched pair would compile and quietly give a wrong curve. The sampler also maps the same chord ends to the page again for every gap test. Rework it so that a sampled point, its height and its page position belong together, with the page position computed once per sample. The points returned must stay exactly as they are.

The sampler has two height scales in play. Radii are evaluated at a height measured from the waist, while a `ProfilePoint` holds the scene height, which is that value minus `lowerHeight`. The halving needs the waist-relative height to find the middle of a chord, and it needs the point for the gap test and for the output, so both have to travel together.

Today they travel as separate parameters. `refine` takes `fromHeight`, `a`, `toHeight`, `b` and `depth`, and `stretch` takes the first four of these. Nothing ties `a` to `fromHeight` except the discipline of the callers. In the loop of `stretch` the pair becomes `previous` and `previousHeight`, and both have to be advanced at the end of every turn. If one of them were missed, or two heights were swapped, the code would still compile, because every height is a plain double.

Such a mistake would also be hard to notice. The middle height would belong to one chord and the gap would be measured against another, so the result would be too many points or a misplaced one, not a crash. I find no such slip in the present code. The weakness is that its correctness rests on repeated bookkeeping at every call.

The second cost is repeated mapping. `pageGap` receives three scene points and calls `pageX` and `pageY` on all three, although only the middle is new in each test that follows a split. When a chord is split, its middle becomes an end of both halves and is mapped again in each of their tests, and the outer ends are mapped again as well. The mapping is cheap, but the repetition exists only because the result has nowhere to live.

I therefore want one small struct, `Sample`, that holds the waist-relative height, the `ProfilePoint` and the two page coordinates. `refine` then takes two samples and a depth, `stretch` takes two samples, and `pageGap` takes three. A chord end can no longer be separated from its height, and the page position is computed when the sample is built and reused from then on.

Samples are built in one function, `place`, which takes a height and a radius. The radius has to be a parameter because the end radii are supplied by the caller and must come out unchanged as the first and last points, while the radius elsewhere is evaluated by `radiusAt`. So `at` becomes a thin wrapper that passes `radiusAt(height)` to `place`, and the two ends call `place` directly. The remark about the upper end lying exactly at the evaluated length moves there too, since that is where the subtraction now happens.

I considered storing only the height and the scene point and leaving `pageGap` as it is. That would solve the pairing but keep the repeated mapping. I also considered recovering the height from the point by adding `lowerHeight` back, which would need no new struct. That is wrong in floating point, because subtracting and then adding `lowerHeight` can round to a neighbouring double, and then the middle heights would shift and the output with them.

Replacing the recursion with an explicit stack is another option, but I see no reason for it. The depth is bounded by `deepestHalving`, and the recursive form adds points from the lower end to the upper without extra care. Passing samples by const reference keeps the calls light. The references are safe, because `middle` lives in the frame that makes both recursive calls, and `previous` is only reassigned after `refine` has returned.

The loop in `stretch` can also lose its special case. At present it runs up to and including `startingPieces` and uses a `last` flag to pick `toHeight` and `b` on the final turn. If the loop stops one piece earlier and a final `refine(previous, to, 0)` follows it, the same chords are tested in the same order, and the last piece still ends on the exact sample that was passed in, not on a recomputed one.

As an example, take a hyperbola with `aValue` 3 and `bValue` 4, `lowerHeight` 0, and a frame with `xScale` 10, `xOffset` 100, `yScale` -10 and `yOffset` 200. For the chord from height 0 to height 3 the ends are (3, 0) and (3.75, 3), which lie at (130, 200) and (137.5, 170) on the page. The middle height is 1.5, its radius is about 3.204, and it maps to about (132.04, 185). The gap is about 1.66 page units, so with a `sagittaLimit` of 0.1, and thus a `middleLimit` of 0.05, the chord is split. Testing that chord and then its two halves takes 18 mapping calls today. With samples it takes 10, two for each of the five distinct points, and the gaps are identical because the same values enter the same arithmetic.

The ends deserve a check as well. The lower point is written today with a literal scene height of 0, whereas `place` computes `lowerHeight - lowerHeight`, which is exactly 0 for any finite height. The upper point keeps the same single subtraction. For a branch from -4 to 4, the waist sample has height 0 and scene height 4. It is built once and serves as the end of the first stretch and the start of the second. The first starting piece still ends at -3.75, which is scene height 0.25.

When `upperHeight` equals `lowerHeight`, the function still adds the two end points and returns before any stretch. The only difference is that their page positions are computed without being used, which is harmless. In `pageGap`, a chord of zero length on the page still falls back to the distance from its first end.

A test should pin down that the output does not move. It could compare complete point lists, with exact equality, for a branch that crosses the waist, one that lies wholly above it and one whose ends have equal heights, for both the outer and the inner radius. It should also check that the first and last points carry the supplied radii exactly, and that the waist appears once when it lies between the ends. `side_view.cpp` and `wall_view.cpp` call the public functions, and their signatures need no change.

@@ -38,6 +38,14 @@
   double operator()(double height) const { return std::sqrt(uValue + vValue * (height * height)); }
 };
 
+// A point of the branch with what the halving needs to know of it.
+struct Sample {
+  double height;       // measured from the waist
+  ProfilePoint point;  // in the scene's frame
+  double onPageX;      // where the view frame puts the point
+  double onPageY;
+};
+
 template <typename Radius>
 struct Sampler {
   Radius radiusAt;
@@ -46,45 +54,49 @@
   double middleLimit;  // half the sagitta limit
   std::vector<ProfilePoint>& points;
 
-  ProfilePoint at(double height) const { return {radiusAt(height), height - lowerHeight}; }
+  // The sample at a waist-relative height where the radius is already known.
+  Sample place(double height, double radius) const {
+    // A difference of doubles is rounded once, so the upper end lies exactly
+    // at the evaluated length.
+    const ProfilePoint point{radius, height - lowerHeight};
+    return {height, point, pageX(frame, point.x), pageY(frame, point.y)};
+  }
 
-  // Distance on the page of `p` from the line through `a` and `b`.
-  double pageGap(ProfilePoint a, ProfilePoint b, ProfilePoint p) const {
-    const double ax = pageX(frame, a.x), ay = pageY(frame, a.y);
-    const double dx = pageX(frame, b.x) - ax, dy = pageY(frame, b.y) - ay;
-    const double px = pageX(frame, p.x) - ax, py = pageY(frame, p.y) - ay;
+  Sample at(double height) const { return place(height, radiusAt(height)); }
+
+  // Distance on the page of `middle` from the line through `from` and `to`.
+  double pageGap(const Sample& from, const Sample& to, const Sample& middle) const {
+    const double dx = to.onPageX - from.onPageX, dy = to.onPageY - from.onPageY;
+    const double px = middle.onPageX - from.onPageX, py = middle.onPageY - from.onPageY;
     const double chord = std::hypot(dx, dy);
     if (chord == 0) return std::hypot(px, py);
     return std::fabs(dx * py - dy * px) / chord;
   }
 
-  // Adds the points after `a` up to and including `b`.
-  void refine(double fromHeight, ProfilePoint a, double toHeight, ProfilePoint b, int depth) {
-    const double middleHeight = fromHeight + (toHeight - fromHeight) / 2;
-    if (depth < deepestHalving && middleHeight != fromHeight && middleHeight != toHeight) {
-      const ProfilePoint middle = at(middleHeight);
-      if (pageGap(a, b, middle) > middleLimit) {
-        refine(fromHeight, a, middleHeight, middle, depth + 1);
-        refine(middleHeight, middle, toHeight, b, depth + 1);
+  // Adds the points after `from` up to and including `to`.
+  void refine(const Sample& from, const Sample& to, int depth) {
+    const double middleHeight = from.height + (to.height - from.height) / 2;
+    if (depth < deepestHalving && middleHeight != from.height && middleHeight != to.height) {
+      const Sample middle = at(middleHeight);
+      if (pageGap(from, to, middle) > middleLimit) {
+        refine(from, middle, depth + 1);
+        refine(middle, to, depth + 1);
         return;
       }
     }
-    points.push_back(b);
+    points.push_back(to.point);
   }
 
-  // Adds the stretch from `a` (already added) to `b`.
-  void stretch(double fromHeight, ProfilePoint a, double toHeight, ProfilePoint b) {
-    ProfilePoint previous = a;
-    double previousHeight = fromHeight;
-    for (int piece = 1; piece <= startingPieces; ++piece) {
-      const bool last = piece == startingPieces;
-      const double height =
-          last ? toHeight : fromHeight + (toHeight - fromHeight) * piece / startingPieces;
-      const ProfilePoint next = last ? b : at(height);
-      refine(previousHeight, previous, height, next, 0);
+  // Adds the stretch from `from` (already added) to `to`.
+  void stretch(const Sample& from, const Sample& to) {
+    Sample previous = from;
+    for (int piece = 1; piece < startingPieces; ++piece) {
+      const Sample next = at(from.height + (to.height - from.height) * piece / startingPieces);
+      refine(previous, next, 0);
       previous = next;
-      previousHeight = height;
     }
+    // The last piece ends at `to` itself, not at a height computed again.
+    refine(previous, to, 0);
   }
 };
 
@@ -93,21 +105,19 @@
 void sampleProfile(Sampler<Radius>& sampler, double lowerHeight, double lowerRadius,
                    double upperHeight, double upperRadius) {
   std::vector<ProfilePoint>& points = sampler.points;
-  const ProfilePoint lower{lowerRadius, 0};
-  // A difference of doubles is rounded once, so the upper end lies exactly at
-  // the evaluated length.
-  const ProfilePoint upper{upperRadius, upperHeight - lowerHeight};
-  points.push_back(lower);
+  const Sample lower = sampler.place(lowerHeight, lowerRadius);
+  const Sample upper = sampler.place(upperHeight, upperRadius);
+  points.push_back(lower.point);
   if (upperHeight == lowerHeight) {
-    points.push_back(upper);
+    points.push_back(upper.point);
     return;
   }
   if (lowerHeight < 0 && upperHeight > 0) {
-    const ProfilePoint waist = sampler.at(0);
-    sampler.stretch(lowerHeight, lower, 0, waist);
-    sampler.stretch(0, waist, upperHeight, upper);
+    const Sample waist = sampler.at(0);
+    sampler.stretch(lower, waist);
+    sampler.stretch(waist, upper);
   } else {
-    sampler.stretch(lowerHeight, lower, upperHeight, upper);
+    sampler.stretch(lower, upper);
   }
 }
 
